A UI rectangle whose world scale is zero along z is still a visible, flat shape on screen, but converting a screen point into its local space does not give a dependable answer, so clicks on it can miss or land in the wrong spot. Make screen point conversion work for such flattened rectangles, tilted ones included, while rectangles with ordinary depth keep their present results.

ScreenPointToLocalPointInRectangle first solves the plane equation for z at the screen point, then passes the resulting world point to InverseTransformPoint. That second step needs the inverse of the full local-to-world matrix. When the z scale is zero, the matrix has determinant zero and no inverse exists, although the rect's own x and y axes are perfectly usable. A zero z is easy to get, because a Vec2 converts implicitly to a Vec3 with z = 0, so a two-component scale passed to SetLocalScale produces it. The pointer code and the slider depend on this conversion, so a rect that the player can see may not respond to input properly.

Take a rect at (100, 50, 0) with scale (2, 2, 0) and the screen point (110, 56). Today z comes out as 0 and the singular matrix is then inverted. What Mat4::Inverse returns in that case still has to be checked, but no return value can be a true inverse: if the result is not finite the final test rejects the point, and if it is finite the local point is unreliable. With the new code the offset is (10, 6), the axes are (2, 0, 0) and (0, 2, 0), the 2x2 determinant is 4, and the local point is (5, 3).

A point on the rect has local z = 0, so only the local x and y axes are needed to reach it. Screen coordinates are world x and y, which leaves two equations with two unknowns, and SolveOnPlane solves exactly those. Substituting 1 for a zero z scale would be an alternative, but it would mean building a second matrix, and it would not cover a parent that flattens a tilted child. For that reason IsFlat looks at the transformed axes and measures how far the z axis reaches out of the rect's plane, instead of reading a single scale component.

The direct solve would also serve ordinary rects, but its rounding can differ slightly from the matrix path, and a point exactly on an edge could then change sides. I therefore keep the existing calculation for every rect that has depth. With scale (2, 2, 2) in the example above, the z axis reaches 2 units out of the plane, far above the 1e-6 limit, so the old path runs and still gives (5, 3). Edge-on rects are still rejected by the n.z check before either path. If the projected axes are nevertheless parallel, the division by a zero determinant gives a non-finite value, which the closing isfinite test turns into false.

A test should pin down the flat example and a tilted one. With scale (1, 1, 0), a 60 degree turn about x and the same offset of (10, 6), the y axis covers only 0.5 on screen, so the expected local point is (10, 12) within a small tolerance. The same points with z scale 1 should agree, which shows that depth does not affect where a rect is hit.

@@ -31,6 +31,22 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True when the world-space z axis has practically no reach out of the plane of the x and y axes,
+// as with a z scale of 0. The local-to-world matrix then has no usable inverse.
+bool IsFlat(Vec3 ax, Vec3 ay, Vec3 az) {
+    Vec3 n = Vec3::Cross(ax, ay);
+    return std::fabs(Vec3::Dot(n, az)) <= 1e-6f * n.magnitude();
+}
+
+// Finds the local x and y whose point appears at `screen`, from the world-space x and y axes alone.
+// Axes of (2, 0) and (0, 2) turn an offset of (10, 6) into (5, 3). When the axes are parallel on
+// screen the result is not finite.
+Vec2 SolveOnPlane(Vec3 ax, Vec3 ay, Vec3 origin, Vec2 screen) {
+    Vec2 d = screen - Vec2(origin);
+    float det = ax.x * ay.y - ax.y * ay.x;
+    return {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+}
 }  // namespace
 
 // Uses the cached parent only while it matches the Transform's current parent. Otherwise it looks
@@ -321,11 +337,20 @@
     Vec3 n = t->rotation() * Vec3::forward();
     if (std::fabs(n.z) < 1e-6f) return false;  // seen edge-on
     Vec3 p0 = t->position();
-    // Screen coordinates serve as world x and y. This solves the rect's plane equation for z at
-    // that point, so tilted rects are hit where they appear; without tilt it is simply p0.z.
-    float z = p0.z - (n.x * (screen.x - p0.x) + n.y * (screen.y - p0.y)) / n.z;
-    Vec3 l = t->InverseTransformPoint({screen.x, screen.y, z});
-    local = {l.x, l.y};
+    const Mat4& m = t->localToWorldMatrix();
+    Vec3 ax = m.MultiplyVector(Vec3::right());
+    Vec3 ay = m.MultiplyVector(Vec3::up());
+    // Screen coordinates serve as world x and y in both branches.
+    if (IsFlat(ax, ay, m.MultiplyVector(Vec3::forward()))) {
+        // Still visible, but the matrix cannot be inverted.
+        local = SolveOnPlane(ax, ay, p0, screen);
+    } else {
+        // This solves the rect's plane equation for z at that point, so tilted rects are hit where
+        // they appear; without tilt it is simply p0.z.
+        float z = p0.z - (n.x * (screen.x - p0.x) + n.y * (screen.y - p0.y)) / n.z;
+        Vec3 l = t->InverseTransformPoint({screen.x, screen.y, z});
+        local = {l.x, l.y};
+    }
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
